Within a step, an object whose complement or text is asked for repeatedly can lose its kept answer to another object that is met only once and happens to fall on the same slot. The answer is then found again in Python, and the same can happen at the next such meeting. The comment on the tables promises that the complements of the TBox's concepts stay while those of passing concepts give way. Make an answer that has been asked for again survive passing objects that share its slot. The tables must not hold more objects than today, and answers must stop standing under the same conditions as now.

The memo keeps complements in a table of 2^10 slots and texts in one of 2^12. Each slot is a single `Kept`, and an object's address decides which one it uses. On a lookup, `kept_for` reads that slot and gives the answer if `current` accepts it. On a store, `keep` builds a new `Kept` and swaps it into the slot whatever was there.

That unconditional swap is the problem. The comment above `Table` says that the TBox's complements stay and that those of concepts met once give way, but the code has no notion of an object being asked for again. The latest arrival always wins, so a concept used by one assertion puts out a TBox concept just as easily as the other way round. The comment describes the intent and the table does not carry it out.

Take a TBox concept T and two passing concepts A1 and A2 that all fall on one slot, asked for in the order T, A1, T, A2, T, with no class changes. Today each request finds another object in the slot, or an empty slot, so `PyNumber_Negative` runs five times. I want T to be computed once and the other two once each, which makes three calls.

Making the tables larger would only make collisions rarer, and it would keep more objects alive until the scope ends. Evicting the least recently used of two entries would be better, but two passing objects in a row would still push T out. What separates T from A1 is that T is asked for again, so the replacement rule should use exactly that.

So each slot becomes a `Pair` with a first and a second place. A newcomer takes the first place only when nothing live is there; otherwise it takes the second. An object found in the second place has been asked for again, so it changes places with the first. In the example, T takes the free first place, A1 goes to the second, T is found, A2 replaces A1, and T is found once more: three calls. If A1 arrives first and the order is A1, T, T, A2, T, the second request for T moves it to the front, A2 replaces A1, and there are again three calls where today there are four.

The rule has a limit. In the order A1, T, A2, T, T is still in the second place when A2 arrives, so it is dropped and computed again, as it is today. An object has to be asked for again before the next newcomer to its pair, unless it got the first place at once. I accept that, because telling the two apart any earlier would need counters or a record of evicted keys. For concepts asked for with every individual, one settled hit is probably enough.

To hold the bound, I halve the number of slots as I double the places. The bit counts become 9 and 11, so there are 512 pairs for complements and 2048 for texts, which is still 1024 and 4096 objects at most. `first_slot` takes the top bits of the hash, so two neighbouring slots of today become one pair. An object that has a slot to itself today may therefore share a pair with objects from the neighbouring slot, and the replacement rule is what makes that a good trade.

Whether an entry is live has to mean the same as in a lookup. I split `current` in two: `live` checks that there is an object, that its class is still the recorded one and that the epoch has not moved, and `current` adds that the object is the one asked for. For any object asked about, `current` gives the same result as before. It matters for replacement too: once the epoch moves, an entry in the first place can never be given again, so the next newcomer may take that place instead of being confined to the second by a dead entry.

A stale entry for the same object needs care. After an epoch change, T may sit dead in either place when its new answer arrives. The Python code that computes an answer could also keep one for the same object in the meantime. `place_for` therefore looks for the object itself first, in both places, and only then picks between first and second. Without that, a pair could hold T twice, with two different answers. Writing over the object's own entry also means that the latest answer wins, as it does today.

Reference counts decide when foreign code can run. Changing places in `find` only moves `Ref` members, and each move assignment lands on a `Ref` that has already been emptied, so nothing is released and `kept_for` can stay `noexcept`. Storing still swaps the new entry with a local `Kept`, so what is evicted is destroyed when `keep` returns, with the table already consistent. The pointer that `step_memo::text` returns is still borrowed. After a hit its entry is in the first place, so a newcomer to the pair leaves it alone while it is live.

I make `Table` a small struct holding the array and the choice of pair, because the size and the hash have to agree on the bit count. It also lets `Bits` be deduced from a table pointer, which the alias for `std::array` did not allow, so `complement_of`, `text` and `keep_text` no longer repeat the constants. The signatures of these three functions do not change, so the interface code that calls `complement_of` and the accessors that call `keep_text` are unaffected. A caller can only notice a change in how often it gets the same complement object or text back.

A test should count calls to `__neg__` on concepts whose addresses share a pair, with a scope open. Since addresses are not under a test's control, it would have to allocate many objects and group them by `first_slot` with 9 bits. It should pin both three-call orders above, the order in which T is still recomputed, and a class change that makes the next request compute afresh. It should also check that replacing a stale answer leaves the new one in force.

@@ -20,34 +20,67 @@
   std::uint64_t epoch = 0;
 };
 
+// Whether what `k` holds may still be given for its object.
+bool live(const Kept& k) noexcept {
+  return k.object && k.type == Py_TYPE(k.object.get()) && k.epoch == epoch();
+}
+
 bool current(const Kept& k, PyObject* o) noexcept {
-  return k.object.get() == o && k.type == Py_TYPE(o) && k.epoch == epoch();
+  return k.object.get() == o && live(k);
 }
+
+// The two places of one slot. The first is for an object asked for again: a newcomer gets it only
+// while nothing live is there. Otherwise the newcomer gets the second, and the next newcomer puts
+// it out unless it was asked for again in between.
+struct Pair {
+  Kept first;
+  Kept second;
+
+  // The answer kept for `o`, borrowed; null where none is. An object found in the second place
+  // changes places with the first: nothing is let go of, so no Python code runs here.
+  PyObject* find(PyObject* o) noexcept {
+    if (current(first, o)) return first.answer.get();
+    if (!current(second, o)) return nullptr;
+    std::swap(first, second);
+    return first.answer.get();
+  }
+
+  // Where a new answer for `o` goes: over an older one for `o`, wherever that is, so that no
+  // object is held twice; else where a newcomer goes.
+  Kept& place_for(PyObject* o) noexcept {
+    if (first.object.get() == o) return first;
+    if (second.object.get() == o) return second;
+    return live(first) ? second : first;
+  }
+};
 
 int g_depth = 0;
 // The outermost scope open now (0: none), from a count of the scopes opened.
 std::uint64_t g_serial = 0;
 std::uint64_t g_scopes = 0;
-// A slot is taken over by the next object that falls on it, so that what a table keeps stays
-// bounded: the complements of the TBox's concepts, asked again for every individual, stay; those
-// of concepts met once (an assertion's own) give way.
+// 2^Bits pairs. An object is kept in the one pair it falls on or not at all, so that what a table
+// keeps stays bounded, at two objects a pair. The complements of the TBox's concepts, asked again
+// for every individual, come to hold the first places and stay; those of concepts met once (an
+// assertion's own) give way to one another in the second.
 template <unsigned Bits>
-using Table = std::array<Kept, std::size_t{1} << Bits>;
-constexpr unsigned kComplementBits = 10;
-constexpr unsigned kTextBits = 12;
+struct Table {
+  std::array<Pair, std::size_t{1} << Bits> pairs;
+
+  Pair& pair_of(PyObject* o) noexcept { return pairs[first_slot<Bits>(o)]; }
+};
+constexpr unsigned kComplementBits = 9;
+constexpr unsigned kTextBits = 11;
 Table<kComplementBits>* g_complements = nullptr;
 Table<kTextBits>* g_texts = nullptr;
 std::vector<void (*)() noexcept> g_releases;
 
 template <unsigned Bits>
-PyObject* kept_for(const Table<Bits>* table, PyObject* o) noexcept {
-  if (!table) return nullptr;
-  const Kept& k = (*table)[first_slot<Bits>(o)];
-  return current(k, o) ? k.answer.get() : nullptr;
+PyObject* kept_for(Table<Bits>* table, PyObject* o) noexcept {
+  return table ? table->pair_of(o).find(o) : nullptr;
 }
 
 // Keeps `answer` for `o` while a scope is open and the interpreter will tell of a change of o's
-// class; what the slot held is let go of last, when the table is whole again. The answer was
+// class; what its place held is let go of last, when the table is whole again. The answer was
 // found by Python code run since `before` (o's class and the epoch then, the class watched): a
 // class that code changed, or gave `o`, leaves nothing kept.
 template <unsigned Bits>
@@ -57,7 +90,7 @@
   }
   if (!table) table = new Table<Bits>();
   Kept kept{Ref::borrow(o), Ref::borrow(answer), before.type, before.epoch};
-  std::swap((*table)[first_slot<Bits>(o)], kept);
+  std::swap(table->pair_of(o).place_for(o), kept);
 }
 
 }  // namespace
@@ -83,11 +116,11 @@
 }
 
 Ref complement_of(PyObject* c) {
-  if (PyObject* kept = kept_for<kComplementBits>(g_complements, c)) return Ref::borrow(kept);
+  if (PyObject* kept = kept_for(g_complements, c)) return Ref::borrow(kept);
   const step_memo::Before before = step_memo::before(c);
   Ref answer = check(PyNumber_Negative(c));
   // the answer stands until the class changes, which the epoch then tells
-  keep<kComplementBits>(g_complements, c, answer.get(), before);
+  keep(g_complements, c, answer.get(), before);
   return answer;
 }
 
@@ -106,7 +139,7 @@
 }
 
 PyObject* text(PyObject* o) noexcept {
-  return kept_for<kTextBits>(g_texts, o);
+  return kept_for(g_texts, o);
 }
 
 Before before(PyObject* o) {
@@ -116,7 +149,7 @@
 }
 
 void keep_text(PyObject* o, PyObject* text, const Before& before) {
-  keep<kTextBits>(g_texts, o, text, before);
+  keep(g_texts, o, text, before);
 }
 
 }  // namespace step_memo
